CenterWindow places some windows where the user cannot reach them. A child window with no alternate owner is centred on the whole screen instead of in its parent, so it can land outside the parent. A top-level window larger than the screen, or whose owner sits near an edge, can end up partly off-screen with its top-left corner hidden. Children should centre in the parent's client area by default. The result should stay inside that area, or inside the screen for top-level windows, with the top-left corner winning when the window does not fit. The rectangle conversions it needs should stop treating RECT fields as POINTs.

CenterWindow starts from a rectangle called around, which is the whole screen as GetSystemMetrics reports it. It replaces that rectangle with the window rectangle of the alternate owner, or of the GW_OWNER window when no alternate is given. It then computes the centred origin, converts it to parent client coordinates if the window has WS_CHILD, and calls SetWindowPos. Two things go wrong here: which rectangle is chosen for a child, and the fact that nothing limits the computed position.

The child case comes first. A WS_CHILD window has a parent rather than an owner, so ::GetWindow with GW_OWNER probably gives null for it, and around stays the whole screen. The later ScreenToClient call makes the coordinates formally correct for SetWindowPos, but the point they describe is still the middle of the screen. The parent takes part only as a coordinate origin, never as the thing to centre on.

Here is an example. Take a 1920 by 1080 screen, a parent whose client area starts at screen point 300, 200 and measures 400 by 300, and a child of 100 by 40. The present lines compute the screen point 910, 520, which becomes 610, 320 in the parent's client coordinates. That is beyond both the 400 width and the 300 height, so the child lies completely outside the client area. With the parent's client area as the default, the screen point is 450, 330 and the child goes to 150, 130, which is the middle of its parent.

The second problem concerns top-level windows. The formula adds half of the size difference to the left or top edge, and that difference is negative when the window is larger than what it is centred on. An 800 by 600 window without an owner on a 640 by 480 screen gets the origin -80, -60. Its top-left corner, where a caption would begin, is then off-screen. Small screens are a real case for this toolkit, because SetScreenSizeSource exists for front ends such as terminals whose screen can change size at any moment.

An owner near an edge gives the same kind of result even when the window would fit on the screen. If the owner spans x 1800 to 2000 on the 1920-wide screen and the window is 400 wide, the present lines give x 1700, so 180 pixels hang past the right edge. The new position is 1520, the largest x at which the whole window is still on screen. If the owner spans 0 to 200 instead, the present x is -100 and the new one is 0.

I therefore separate two ideas that the function currently mixes: the rectangle to centre on, and the area the window has to stay in. For a child, the area is the parent's client area in screen coordinates. For any other window it is the screen. The rectangle to centre on starts out equal to the area, and an alternate owner or a real owner replaces it. All the arithmetic stays in screen coordinates, so the conversion for children still happens once at the end, as it does now.

The limiting step needs a rule for a window that does not fit. I take the smaller of the centred start and the last start that fits, and then the larger of that and the low edge of the area. Because the low edge is applied last, it wins whenever the two limits conflict. For the 800 by 600 window on the 640 by 480 screen, the horizontal values are -80, then -160, then 0, and the vertical values end at 0 in the same way. std::clamp looks tempting, but it requires the low bound not to exceed the high bound, and an oversized window breaks exactly that condition. That is why I use std::min and std::max from the algorithm header.

Getting the parent's client area into screen coordinates is the job of ClientToScreen(LPRECT), and that function has a weakness of its own. It passes the address of r->left, and then of r->right, as a POINT pointer through reinterpret_cast, relying on RECT laying its fields out back to back. No POINT object exists at those addresses, so the language does not guarantee the access, even though it works in practice with this layout. I do not want the centring code to depend on that, nor to carry a third copy of the cast.

A small file-local function can copy the two corners into real POINTs, run the conversion on each of them, and build a RECT from the results. It takes the conversion function as a parameter, since ::ClientToScreen and ::ScreenToClient have the same signature. Both LPRECT overloads then become a single assignment through the caller's pointer, with the same values as before, because each corner still goes through the same core call. MapWindowPoints with a count of two would be another route, but it takes an array of POINTs, so the copies would be needed anyway, and I would have to check how it treats a null window as the screen.

The sizes deserve the same treatment. MoveWindow(LPCRECT) and CenterWindow both subtract edges by hand, so width and height helpers serve both. The documented example, {5, 5, 45, 25} moving to 5, 5 with size 40 by 20, still holds. These helpers can live in an unnamed namespace next to the code that uses them, and no declaration of CWnd has to change.

A few edge cases are worth settling. With an alternate owner, a child is still centred on that window's full window rectangle, as today, and is afterwards kept inside the parent's client area. This means that passing the parent explicitly can differ slightly from passing nothing, because one uses the window rectangle and the other the client rectangle. I leave that alone, since an explicit choice by the caller should mean what it means now. An alternate owner without a window falls back to the area, which for a top-level window is the screen, as before.

A window with WS_CHILD but no parent is the other odd case. Today it ends in a ScreenToClient call on a null handle. If the parent handle itself decides the branch, such a window is simply handled like a top-level one. A parent whose client area is smaller than the child puts the child at the client origin 0, 0, which follows from the same low-edge rule.

Callers will notice the difference only where a window used to land outside its area, or where a child was centred without an alternate owner. A top-level window that fits around its owner or on the screen gets the same origin, because the formula is unchanged and neither limit takes effect. The 400-wide window on a 1920-wide screen still lands at x 760. An existing test that expects a negative origin would conflict with the new rule, so that has to be checked among the tests that centre dialogs.

Tests should pin down the child at 150, 130 in the parent described above, the oversized window at 0, 0, and the window near the right edge at 1520. One case of an owner well inside the screen should show that ordinary centring is unchanged. A child with an alternate owner that lies outside the parent should end up at the nearest edge of the client area. For the conversions, taking a rectangle to the screen and back should return the original four values, and a window away from the origin should shift both corners by the same amount.

@@ -1,4 +1,6 @@
 // CWnd operations: thin wrappers over the core API.
+#include <algorithm>
+
 #include "zrui/afx/cdialog.h"
 #include "zrui/afx/cgdi.h"
 #include "zrui/afx/cwnd.h"
@@ -89,38 +91,93 @@
   return TRUE;
 }
 
+namespace {
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Converts a rectangle between client and screen coordinates of a window, as its left/top and
+// right/bottom corners. `convert` is ::ClientToScreen or ::ScreenToClient; the corners are copied
+// into POINTs because a RECT holds none.
+RECT ConvertRect(HWND h, const RECT& r, BOOL (*convert)(HWND, POINT*)) {
+  POINT topLeft{r.left, r.top};
+  POINT bottomRight{r.right, r.bottom};
+  convert(h, &topLeft);
+  convert(h, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+}  // namespace
+
 void CWnd::GetWindowRect(LPRECT r) const { ::GetWindowRect(m_hWnd, r); }
 void CWnd::GetClientRect(LPRECT r) const { ::GetClientRect(m_hWnd, r); }
 void CWnd::ClientToScreen(LPPOINT p) const { ::ClientToScreen(m_hWnd, p); }
-// Converts the rectangle as two POINTs, left/top and right/bottom, which RECT lays out back to
-// back.
+// The rectangle overloads convert both corners in place.
 void CWnd::ClientToScreen(LPRECT r) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&r->left));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&r->right));
+  *r = ConvertRect(m_hWnd, *r, ::ClientToScreen);
 }
 void CWnd::ScreenToClient(LPPOINT p) const { ::ScreenToClient(m_hWnd, p); }
 void CWnd::ScreenToClient(LPRECT r) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r->left));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r->right));
+  *r = ConvertRect(m_hWnd, *r, ::ScreenToClient);
 }
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) { ::MoveWindow(m_hWnd, x, y, width, height, repaint); }
 // Turns edges into origin and size: {5, 5, 45, 25} moves to 5, 5 with size 40 by 20.
-void CWnd::MoveWindow(LPCRECT r, BOOL repaint) { MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, repaint); }
+void CWnd::MoveWindow(LPCRECT r, BOOL repaint) { MoveWindow(r->left, r->top, RectWidth(*r), RectHeight(*r), repaint); }
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
+
+namespace {
+
+RECT ScreenArea() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The client area of a window, in screen coordinates.
+RECT ClientAreaOnScreen(HWND h) {
+  RECT client;
+  ::GetClientRect(h, &client);
+  return ConvertRect(h, client, ::ClientToScreen);
+}
+
+// Where a span of `size` starts when centred between lo and hi: 400 between 0 and 1920 starts at
+// 760. The start is negative or below lo when the span is the larger one.
+int CentredStart(int size, int lo, int hi) { return lo + (hi - lo - size) / 2; }
+
+// The start nearest to `start` that keeps a span of `size` between lo and hi. A span that does not
+// fit starts at lo, so its left or top edge is the one that stays inside: 800 between 0 and 640
+// starts at 0.
+int KeptStart(int start, int size, int lo, int hi) { return std::max(lo, std::min(start, hi - size)); }
+
+// Origin that centres a window of the size of `me` on `around` without leaving `area`.
+POINT CentredOrigin(const RECT& me, const RECT& around, const RECT& area) {
+  int w = RectWidth(me), h = RectHeight(me);
+  int x = CentredStart(w, around.left, around.right);
+  int y = CentredStart(h, around.top, around.bottom);
+  return POINT{KeptStart(x, w, area.left, area.right), KeptStart(y, h, area.top, area.bottom)};
+}
+
+}  // namespace
+
+// Centres on the alternate owner when one is given. Otherwise a child window is centred in its
+// parent's client area, and another window on its owner or, without one, on the whole screen.
+// The window is then kept inside the parent's client area (child) or the screen (any other).
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  // Centres on the alternate owner, else the owner, else the whole primary screen: a 400-wide
-  // window on a 1920-wide screen lands at x 760.
-  RECT me, around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+  RECT me;
   GetWindowRect(&me);
-  HWND o = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+  // Everything is computed in screen coordinates.
+  const RECT area = parent ? ClientAreaOnScreen(parent) : ScreenArea();
+  RECT around = area;
+  HWND o = nullptr;
+  if (alternateOwner) {
+    o = alternateOwner->m_hWnd;
+  } else if (!parent) {
+    o = ::GetWindow(m_hWnd, GW_OWNER);
+  }
   if (o) ::GetWindowRect(o, &around);
-  int w = me.right - me.left, h = me.bottom - me.top;
-  POINT p{around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2};
+  POINT p = CentredOrigin(me, around, area);
   // Child windows are positioned in parent client coordinates, so the screen point is converted
   // first; SWP_NOSIZE keeps the current size.
-  if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &p);
+  if (parent) ::ScreenToClient(parent, &p);
   SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
